The load benchmark's verdict on leave saves can be wrong. An employee whose saves all failed counts as mixed even when the stored leave is untouched. If every confirmed save vanished, that counts as one mixed save instead of lost ones. When several confirmed saves wrote the same days, later saves can be called lost although nothing is missing. If the stored leave cannot be read, the round may still print zero lost and mixed. Please make the counts reflect what really happened, and have a round whose saves could not be checked say so, print no lost-or-mixed limit and end nonzero.

The purpose of checkSaves is to tell whether the database kept what it confirmed to the clerks. It groups the saves by employee, looks up the stored days, and searches the employee's list for a confirmed save with exactly those days. If it finds none, it adds one to mixed and moves on. If it finds one, every other confirmed save that began after that match returned is added to lost. The rule is sound, but it rests on two weak assumptions.

The first assumption is that the stored days must come from a save of this round. That does not hold when every save of an employee failed. In that case the table correctly holds what it held before the round, and yet no confirmed save matches, so the employee counts as mixed. The present comment even states this outcome, but it is a false alarm: a save that failed cleanly and left the old leave in place is the behaviour the program wants under contention.

The same assumption also hides the worst result. Suppose an employee has three confirmed saves and the table still holds the days from before the round. All three writes are gone. The present code finds no match and reports mixed 1, lost 0, which understates the damage and gives it the wrong name. Only the leave as it stood before the round can separate these cases from a real mixture.

The second assumption is that any matching save will do. The loop keeps the last match in list order, and its comment says that this is clerk order first and each clerk's own order after that. This is not time order. If two clerks write the same ten days for one employee, the match can be the older of the two, and everything saved after it then looks lost. Whether the clerks' patterns really repeat depends on savePattern, which still has to be checked, but the verdict should not depend on it.

A worked example shows the effect. Clerk 0 saves days E from 200 to 210 and then days D from 300 to 310, while clerk 1 saves D from 100 to 110, and all three are confirmed. The database ends with D, which is right. The list order is E, D, D, so the present loop settles on clerk 1's save, which ended at 110. Both of clerk 0's saves began later, so lost becomes 2. If the match is the save with the greatest endNs, it is the one ending at 310, nothing begins after it, and lost is 0.

Choosing the greatest endNs is also the right bound in general. Among saves with equal days, the one that returned last is the latest that can explain the stored rows, so it accuses the fewest other saves. Saves that overlap it stay unaccused, as they should, because their order of commit is unknown. The check s != match also becomes unnecessary, since a save never begins after its own end.

There is a third gap, in how failure to read is handled. TmyDataBase::Utility returns a bool and reports its own errors, but storedDays ignores the result. If the read fails, it returns an empty or partial map, and every employee with saves that is missing from it counts as mixed. If the connection fails, runRound counts a clerk failure and skips the check, but printRound then prints lost 0, mixed 0. For a 20-clerk round the limit line also shows 0. A figure that was never measured must not look like a pass.

So storedDays should return a std::optional that is empty when Utility returns false. The Round needs a savesChecked member, which checkSaves sets once it has run over both readings. When it is false, printRound says that the saves were not checked, and the lost-or-mixed limit for 20 clerks is left out. I prefer this to a sentinel such as -1 in lost and mixed, because run adds those two numbers together.

The days from before the round need a connection before the first clerk starts. One option is to carry the final reading of each round over as the start of the next, with the first taken from the module that exports the plan files. That saves a connection, but one failed reading would then spoil two rounds, and runRound would depend on state kept by its caller. Reading before and after within each round keeps the rounds independent, and the cost falls outside the clerks' own timings.

The reading module must not stay attached while the clerks work. The benchmark measures contention among the clerks, and a further attachment with its own transactions would be one more participant. I therefore want a helper that builds the module, connects, reads and lets it go. The code that builds it already stands at the end of runRound, so the clean split is to make the process handling a function of its own, runClerks, which returns the saves. The module code then becomes readLeave, and a short runRound follows that calls both in order.

With both readings available, the rules become simple. If a confirmed save matches, it is judged as today, but against the latest such save. If none matches and the stored days equal those from before the round, every confirmed save of that employee is lost, because each began after the first reading. With no confirmed save, that loop adds nothing. Anything else is mixed. For the three vanished saves this gives lost 3, mixed 0, and for an employee whose only save failed it gives 0 and 0.

Some edge cases deserve care. An employee without stored rows gives an empty list in either reading, so the same lookup serves both maps. If the days from before the round happen to equal a confirmed save of this round, the save takes precedence, which avoids calling it lost. Days equal to an unconfirmed save still count as mixed, as they do now, unless they also equal the earlier leave or a confirmed save. Having told the clerk that a save failed and then kept it is a fault worth showing.

The exit code has to keep its meaning for the short test. Today a failed final connection leads to 2 through clerkFailures. Once that failure no longer counts as a clerk's, the header stops claiming that a clerk did not end normally, so the final loop must also return 2 when savesChecked is false. A failed read then gives 2 as well, where it now shows up in the round's counts only as mixed saves. Comments that describe clerkFailures and the old matching order change along with the code.

A test for this should feed checkSaves small hand-made lists rather than rely on a live race. It should pin the repeated-days example at lost 0, the employee whose saves all failed at mixed 0, the three vanished saves at lost 3, and a half-and-half day list at mixed 1. It should also keep the plain case, in which a match ends at 100 and a different confirmed save starts at 150, at lost 1. At the level of a whole run, a round whose leave cannot be read should print that it was not checked and end with 2.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -59,11 +60,12 @@
 };
 
 // One round's totals. ops is keyed by operation name, so printRound lists operations in name
-// order. saves counts only confirmed saves. clerkFailures also counts a failed final connection
-// for the save check.
+// order. saves counts only confirmed saves. lost and mixed say something only when savesChecked
+// is true: the check needs the stored leave from before and from after the round.
 struct Round
 {
     int clerks = 0;
+    bool savesChecked = false;
     std::map<QString, OpStats> ops;
     long raw = 0;
     std::map<QString, long> rawTexts;
@@ -73,13 +75,17 @@
     long clerkFailures = 0;
 };
 
-// What the database holds of the shared employees' leave days.
-std::map<QString, QList<int>> storedDays(zf::TmyDataBase& db)
+// Leave days by employee key, each list ascending.
+using LeaveDays = std::map<QString, QList<int>>;
+
+// What the database holds of the shared employees' leave days; nothing when the read failed (the
+// module has reported the error).
+std::optional<LeaveDays> storedDays(zf::TmyDataBase& db)
 {
     // Employees missing from EMPLOYEEHOLIDAYS get no entry. ORDER BY 2 keeps each list ascending,
     // as savePattern's lists are, so QList equality in checkSaves works.
-    std::map<QString, QList<int>> days;
-    db.Utility(1, [&](zf::fb::Statement& st) {
+    LeaveDays days;
+    const bool read = db.Utility(1, [&](zf::fb::Statement& st) {
         st.setSql(QStringLiteral("SELECT IDEMPLOYEE, SELECTEDDAY FROM EMPLOYEEHOLIDAYS WHERE "
                                  "IDYEAR=%1 AND IDEMPLOYEE<='%2' ORDER BY 1, 2")
                       .arg(kYear)
@@ -88,52 +94,62 @@
         while (st.fetch())
             days[st.value(0).toString()].append(st.value(1).toInt());
     });
+    if (!read)
+        return std::nullopt;
     return days;
 }
 
-// Every shared employee's days against the saves confirmed to the clerks: the database must
-// hold one confirmed save whole (else the save is mixed), and no save confirmed later than one
-// that began after it was confirmed may be missing (else it was lost).
-void checkSaves(Round& round, const std::vector<Save>& saves, zf::TmyDataBase& db)
+// One employee's days; empty when the employee has no stored rows.
+QList<int> daysOf(const LeaveDays& days, const QString& employee)
+{
+    const auto it = days.find(employee);
+    return it == days.end() ? QList<int>() : it->second;
+}
+
+// Every shared employee's days after the round against the saves confirmed to the clerks and the
+// days from before the round. The database must hold one confirmed save whole or still the
+// earlier days (else the save is mixed), and no confirmed save that began after the held days
+// were written may be missing (else it was lost).
+void checkSaves(Round& round, const std::vector<Save>& saves, const LeaveDays& before,
+                const LeaveDays& after)
 {
     // byEmployee holds only employees that some clerk tried to save, so untouched employees are
     // never checked.
-    const auto stored = storedDays(db);
     std::map<QString, std::vector<const Save*>> byEmployee;
     for (const Save& s : saves)
         byEmployee[s.employee].push_back(&s);
     for (const auto& [employee, list] : byEmployee) {
-        const auto it = stored.find(employee);
-        // With no stored rows the held list is empty, and no save matches it because savePattern
-        // always gives ten days.
-        const QList<int> held = it == stored.end() ? QList<int>() : it->second;
+        const QList<int> held = daysOf(after, employee);
         const Save* match = nullptr;
-        // With several matching saves the last one in list order wins, which is clerk order first
-        // and then each clerk's own order.
+        // Several saves may have written the same days. The one that returned last explains the
+        // stored days; an older one would make the saves between them look lost.
         for (const Save* s : list)
-            if (s->confirmed && s->days == held)
+            if (s->confirmed && s->days == held && (!match || s->endNs > match->endNs))
                 match = s;
-        // No confirmed save equal to the stored days counts as mixed. That includes an employee
-        // whose saves all failed.
-        if (!match) {
+        // Neither a confirmed save nor the leave from before the round: parts of several saves,
+        // or a save that the clerk was told had failed.
+        if (!match && held != daysOf(before, employee)) {
             ++round.mixed;
             continue;
         }
         // A confirmed save that began after the match had returned should have replaced it.
         // Example: the match ends at t=100 and save B starts at 150; if the stored days still
-        // equal the match, B is lost.
+        // equal the match, B is lost. Without a match the earlier days are still there, so every
+        // confirmed save is lost; when all the saves failed there is none to count.
         for (const Save* s : list)
-            if (s->confirmed && s != match && s->startNs > match->endNs)
+            if (s->confirmed && (!match || s->startNs > match->endNs))
                 ++round.lost;
     }
+    round.savesChecked = true;
 }
 
 // Every clerk is started before any is waited for, so they all run at once. Each report file name
 // carries both the round size and the index, so rounds never overwrite each other.
-Round runRound(const QString& root, const QString& location, int clerks, int seconds)
-{
-    Round round;
-    round.clerks = clerks;
+// Timings and failures are added to `round`; the saves of all the clerks are returned.
+std::vector<Save> runClerks(Round& round, const QString& root, const QString& location,
+                            int seconds)
+{
+    const int clerks = round.clerks;
     std::vector<std::unique_ptr<QProcess>> processes;
     const QString program = QCoreApplication::applicationFilePath();
     for (int c = 0; c < clerks; ++c) {
@@ -175,19 +191,36 @@
         }
         saves.insert(saves.end(), report.saves.begin(), report.saves.end());
     }
-    round.saves = static_cast<long>(
-        std::count_if(saves.begin(), saves.end(), [](const Save& s) { return s.confirmed; }));
-    // A separate module connects only after every clerk has ended, so it reads the final stored
-    // state. If it cannot connect, the failure is counted and the save check is skipped.
+    return saves;
+}
+
+// The stored leave as it is now; nothing when it cannot be read. The module lives only for this
+// call, so it is never attached while the clerks work.
+std::optional<LeaveDays> readLeave(const QString& root, const QString& location)
+{
     zf::bench::ConsoleDialogs dialogs;
     const QString dataFolder = root + QStringLiteral("/data/Orvantis/Zefirant");
     zf::TmyDataBase db(zf::DatabasePaths{dataFolder, QStringLiteral(ZF_BENCH_PROGRAM_FOLDER),
                                          {root + QStringLiteral("/no-installer")}},
                        dialogs);
     if (!db.Connect(location, zf::bench::kUser, qEnvironmentVariable("ZF_TEST_SERVER_PASSWORD")))
-        ++round.clerkFailures;
-    else
-        checkSaves(round, saves, db);
+        return std::nullopt;
+    return storedDays(db);
+}
+
+// The stored leave is read before the first clerk starts and again after the last one has ended.
+// When either reading fails the timings still stand, and only the save check is skipped.
+Round runRound(const QString& root, const QString& location, int clerks, int seconds)
+{
+    Round round;
+    round.clerks = clerks;
+    const std::optional<LeaveDays> before = readLeave(root, location);
+    const std::vector<Save> saves = runClerks(round, root, location, seconds);
+    round.saves = static_cast<long>(
+        std::count_if(saves.begin(), saves.end(), [](const Save& s) { return s.confirmed; }));
+    const std::optional<LeaveDays> after = readLeave(root, location);
+    if (before && after)
+        checkSaves(round, saves, *before, *after);
     return round;
 }
 
@@ -210,7 +243,13 @@
     }
     for (const auto& [text, count] : r.rawTexts)
         std::printf("  the engine's text shown %ld x: \"%s\"\n", count, qPrintable(text));
-    std::printf("  leave saves confirmed %ld: lost %ld, mixed %ld\n", r.saves, r.lost, r.mixed);
+    if (r.savesChecked)
+        std::printf("  leave saves confirmed %ld: lost %ld, mixed %ld\n", r.saves, r.lost,
+                    r.mixed);
+    else
+        std::printf("  leave saves confirmed %ld: not checked, the stored leave could not be "
+                    "read\n",
+                    r.saves);
     std::fflush(stdout);
 }
 
@@ -285,12 +324,15 @@
                               it == r.ops.end() ? 0.0 : percentile(it->second.ms, 0.99), 200);
         zf::bench::printLimit("raw engine errors, 20 clerks", static_cast<double>(r.raw), 0,
                               "  ");
-        zf::bench::printLimit("mixed or lost writes, 20 clerks",
-                              static_cast<double>(r.lost + r.mixed), 0, "  ");
-    }
-    // What the short test looks at: nonzero when a clerk failed or nothing was saved.
+        // Without the check the sum would be a 0 that nobody measured.
+        if (r.savesChecked)
+            zf::bench::printLimit("mixed or lost writes, 20 clerks",
+                                  static_cast<double>(r.lost + r.mixed), 0, "  ");
+    }
+    // What the short test looks at: nonzero when a clerk failed, nothing was saved or the saves
+    // could not be checked.
     for (const Round& r : rounds)
-        if (r.clerkFailures || r.saves == 0)
+        if (r.clerkFailures || r.saves == 0 || !r.savesChecked)
             return 2;
     return 0;
 }
